The exponential sweep runs the vector kernels over its random arguments in one fixed arrangement. Each argument is tried in a single lane beside the same neighbours, and the full-range values always fall in the first lane. A kernel fault that affects extreme arguments in another lane could easily pass unnoticed. The sweep should check every argument in each lane position against the scalar exponential. An argument that disagrees in any position should count once in `unlike_scalar`. The arguments drawn from a seed and the ulp figures should stay as they are.

The sweep fills `arguments`, calls `FastForm::exponentials` once per chunk, and compares each result with `engine_exp` of the same argument by bits. The kernels take arguments four at a time, so the argument at index `i` sits in lane `i % 4` and is computed there only. The generator also keeps the full value exactly when `i % 4 == 0` and scales the others by a power of two. Lane 0 therefore receives every unscaled value. The other three lanes see a value of that size only when `random() % deepest_scaling` happens to be 0, which is one time in sixty.

That matters because the engine's exponential, when it runs on vectors, chooses its path for a whole group: it takes the one-factor path only if every lane lies between -708 and 709. A lane's result must therefore be the same whichever path its neighbours force on it. The present arrangement tests this with one set of neighbours per argument, and the neighbour that forces the longer path is nearly always in lane 0.

I want to keep the first run as it is and then give the kernels the same arguments again, moved on by one, two and three lanes. Together with the first run, that puts each argument in all four lanes and regroups it with different neighbours. Each moved result is compared with the scalar result already computed for that argument, so `engine_exp` runs once per argument and its value is stored in `scalars`. The number of lanes comes from `FastForm::lanes`, so the sweep follows the kernels' own width.

A smaller change would be to rotate which index keeps its full value. I decide against it for two reasons. Each argument would still be tried in only one lane, and the scaling draws would pair with different values, so a given seed would produce different arguments. Moving the finished arguments draws nothing more from `random`, so the arguments for a seed stay the same. `worst_ulps`, `worst_argument` and `off_by_one` still come from the first run alone. A moved result that differs from the scalar is reported through `unlike_scalar`.

Take an argument of -720 at index 4, and suppose a kernel handles values below -708 wrongly in lane 1 only. Today that argument is computed in lane 0, its bits match the scalar's, and it adds nothing to `unlike_scalar`. With the moved runs, a shift of 1 puts it at position 5, which is lane 1. The wrong bits show up there and the argument adds 1. If lane 2 were wrong as well, the shift of 2 would find it again, but the argument should still add only 1. `SweepResult` describes that field as a number of arguments, so I mark arguments in `unlike` and count the marks at the end of the chunk.

The edges of a chunk need some care. Wrapping the last arguments round to the front would put some of them in a lane they had already used whenever the size is not a multiple of four. I put zeros in front instead, which holds for any size. With a `count` of 1, the moved runs have lengths 2, 3 and 4, and the only argument lands in lanes 1, 2 and 3. For a full chunk the lengths are 4097, 4098 and 4099, so the kernels also handle leftovers after the last whole group. The results for the zeros are ignored.

The marks must not carry over from one chunk to the next. The first comparison assigns `unlike[i]` for every index in use, which resets it, and the moved runs only ever set it. The bit comparison is now needed in two places, so it becomes a small helper that keeps the remark about the sign of zero. The comment on `chunk` also has to change, because a chunk no longer goes to the kernels just once. The copying and counting need `<algorithm>`, which `std::min` in this function already calls for.

The existing test sweeps 1000000 arguments with seed 5, and it should pass unchanged, since `exponentials` is documented to give the same bits as `engine_exp` for each argument. That test probably expects `unlike_scalar` to be 0, which now says more than before. A `count` that is not a multiple of four, such as 4098, would be worth pinning down as well. The extra cost is three more kernel calls and three bit comparisons per argument, with no further calls to `std::exp`.

@@ -4,6 +4,7 @@
 #include "engine/fast_form.h"
 #include "engine/logistic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,10 +25,33 @@
 
 constexpr double lowest_finite = -745.2;   // below, every result is 0
 constexpr double highest_finite = 709.79;  // above, every result is infinite
-// Arguments are generated and passed to the vector kernels 4096 at a time.
+// Arguments are generated 4096 at a time, and passed to the vector kernels once for each lane.
 constexpr std::size_t chunk = 4096;
 // Scaled arguments are divided by 2 to a power from 0 to 59.
 constexpr int deepest_scaling = 60;
+constexpr std::size_t lanes = static_cast<std::size_t>(FastForm::lanes);
+
+// Results are compared by their bits, so two that differ only in the sign of zero are unlike.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives the vector kernels the first `size` arguments again, each `shift` lanes further on and
+// so beside other neighbours, and marks in `unlike` those whose result is not the scalar's.
+void mark_unlike_moved(const std::vector<double>& arguments, const std::vector<double>& scalars,
+                       std::size_t size, std::size_t shift, std::vector<char>& unlike)
+{
+    // Zeros fill the lanes before the first argument.
+    std::vector<double> moved(shift + size);
+    std::vector<double> results(moved.size());
+    std::copy_n(arguments.data(), size, moved.data() + shift);
+    FastForm::exponentials(moved.data(), results.data(), moved.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!same_bits(scalars[i], results[shift + i]))
+            unlike[i] = 1;
+    }
+}
 
 }  // namespace
 
@@ -47,14 +71,16 @@
     std::uniform_real_distribution<double> spread(lowest_finite, highest_finite);
     std::vector<double> arguments(chunk);
     std::vector<double> results(chunk);
+    std::vector<double> scalars(chunk);
+    std::vector<char> unlike(chunk);  // 1 where some lane's result is not the scalar's
     for (std::uint64_t done = 0; done < count; done += chunk) {
         // The last chunk holds only what is left of count, so count need not be a multiple of
         // chunk.
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, count - done));
         for (std::size_t i = 0; i < size; ++i) {
             const double value = spread(random);
-            // Every fourth argument keeps its full value; the others are scaled toward zero by
-            // ldexp.
+            // Every fourth argument, always in the first lane here, keeps its full value; the
+            // others are scaled toward zero by ldexp.
             arguments[i] = i % 4 == 0 ? value : std::ldexp(value, -static_cast<int>(random() % deepest_scaling));
         }
         FastForm::exponentials(arguments.data(), results.data(), size);
@@ -66,12 +92,15 @@
                 result.worst_ulps = ulps;
                 result.worst_argument = arguments[i];
             }
-            // The scalar and vector results are compared by their bits, so two results that differ
-            // only in the sign of zero count as unlike.
-            const double scalar = engine_exp(arguments[i]);
-            if (std::memcmp(&scalar, &results[i], sizeof scalar) != 0)
-                ++result.unlike_scalar;
+            scalars[i] = engine_exp(arguments[i]);
+            unlike[i] = same_bits(scalars[i], results[i]) ? 0 : 1;
         }
+        // So far each argument was in one lane only; its result must not depend on the lane or on
+        // the arguments beside it.
+        for (std::size_t shift = 1; shift < lanes; ++shift)
+            mark_unlike_moved(arguments, scalars, size, shift, unlike);
+        // An argument counts once, however many lanes give it other bits.
+        result.unlike_scalar += std::count(unlike.data(), unlike.data() + size, 1);
     }
     return result;
 }
